Storing a setting copies its value before the file layer sees it. Set builds a separate byte buffer for the text or number, and SetTogether builds one for each value, then pairs names, values and buffers by index. The REG_SZ or REG_DWORD type is worked out apart from the bytes it describes. Texts are stored here as the UTF-8 bytes they already are, so these copies gain nothing and make the write path harder to follow. Both calls should store values straight from the caller's data, with type and bytes settled together. Stored bytes, types, order and statuses must stay the same.

Today a value goes through two helpers on its way to the file layer. Bytes builds a std::vector<BYTE> from the Data variant, and TypeOf looks at the same variant again to choose REG_SZ or REG_DWORD. Set calls both for its one value. SetTogether calls Bytes in one loop and TypeOf in a second one, and keeps a vector of byte vectors alive in between. The result is correct, but it is a lot of machinery for values that are already in the form the file layer wants.

The cause is that Bytes treats the step as a conversion, and here it is not one. For a text it copies the characters and appends a zero, yet a std::string already has a zero behind its last character, and c_str() gives a pointer from which size() + 1 bytes can be read. For a number it copies four bytes out of an int32_t with memcpy, although the integer inside the variant already holds those four bytes in the machine's order. The Windows side has to turn UTF-8 into UTF-16, so it needs a buffer there; this side does not.

Both file layer calls already take what I need. RegSetValueExA accepts a const BYTE pointer and a size, and RegValueToSet carries a name, a type, a pointer and a size. I therefore replace the two helpers with one function, Entry, which returns a RegValueToSet pointing into the name and the Data it is given. The type and the bytes then come out of the same branch, so a later change to Data cannot update one and forget the other.

The smaller alternative is to keep Bytes and only tidy SetTogether, for example by storing each name beside its buffer in a small struct. That removes the indexing but keeps the copies and the two separate looks at the variant. Another option is to let Bytes return a span and leave TypeOf alone, but the two callers would then still have to join type and bytes themselves. RegValueToSet already joins them, so a new type of my own would only repeat it.

Borrowing raises the question of lifetime, and it has to be answered in each caller. The Data belongs to whoever calls Set or SetTogether, by reference or through the span, so it lives until the call returns. The present buffers also die when the function returns, which means the file layer cannot be relying on the pointers after that point. In the program, Set is given a dereferenced data object and SetTogether is given the stored values, and neither call has a reason to change.

The names are different, because a string_view need not end in a zero. They still need an owning std::string. In Set the present code uses a temporary inside the call expression, and that lasts long enough. If I passed such a temporary to Entry in a statement of its own, the entry would dangle as soon as that statement ended. So Set keeps the copy in a local named terminated, and the comment on Entry says that the name and the data must outlive the entry and stay where they are.

SetTogether has the sharper version of the same problem. Its present comment explains that a growing vector moves its strings, and that a short string's characters move with it, which is why it fills everything before taking a pointer. I want a single loop that adds a name and immediately points at it, so the vector must not grow during that loop. Calling names.reserve(values.size()) first guarantees this, since exactly one name is added per value. The comment has to state this reason, because without the reserve the loop would compile and still be wrong.

For the text "abc", the present lines build a vector holding a, b, c and 0, and pass size 4 with REG_SZ. With Entry the pointer is the string's own c_str(), the size is 3 + 1, again 4, and the type is REG_SZ. The empty text gives a vector with one zero and size 1 today; afterwards c_str() points at the terminator and the size is 0 + 1. A text with a zero byte inside behaves alike as well, because both versions go by size() and not by the first zero.

For the number 11, Bytes gives four bytes, which on a little-endian machine are 0b 00 00 00, with size 4 and REG_DWORD. Entry points at the integer inside the variant, so the same four bytes are read in the same order. It must bind a reference to that integer: a local copy, as Bytes has today, would be gone when Entry returns. Reading an integer through a BYTE pointer is allowed, since BYTE is an unsigned character type here.

An empty span keeps its meaning. Today the loops do not run and the call receives count 0; with the reserve the loop does not run either, and the count is still entries.size(), which is 0. The order follows the span in both versions. The memcpy goes away, so the cstring header should go too; Bytes is probably its only user, and the compiler will tell me if that is wrong.

A test should pin down the stored result, not the absence of copies. I would store "abc", an empty text, a text with an embedded zero and a negative number through Set, and check the type and size from QueryType before reading the values back. For SetTogether I would use several values with short names, since a moved short string is exactly what a missing reserve would break. Mixing texts and numbers in that span would also show that each name keeps its own type and value.

@@ -1,5 +1,5 @@
-// The registry calls over the file layer: texts are UTF-8 bytes, as stored.
-#include <cstring>
+// The registry calls over the file layer: texts are UTF-8 bytes, as stored. A value therefore needs
+// no conversion on its way to the file, and is stored straight from the caller's data.
 #include <string>
 #include <vector>
 
@@ -8,22 +8,20 @@
 namespace regcalls {
 namespace {
 
-// A text gains one zero byte, so "abc" gives 4 bytes and the empty text 1. A number gives its 4
-// bytes in the machine's own order, the form QueryDword reads back.
-std::vector<BYTE> Bytes(const Data& data) {
+// One value in the form the file layer takes. The entry owns nothing: it points into `name` and
+// `data`, so both must outlive it and stay where they are.
+//
+// A text is given with the zero that ends its c_str(), so "abc" gives 4 bytes and the empty text 1.
+// A number gives its 4 bytes in the machine's own order, the form QueryDword reads back.
+RegValueToSet Entry(const std::string& name, const Data& data) {
   if (const auto* text = std::get_if<std::string>(&data)) {
-    std::vector<BYTE> bytes(text->begin(), text->end());
-    bytes.push_back(0);
-    return bytes;
+    return {name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+            static_cast<DWORD>(text->size() + 1)};
   }
-  const std::int32_t number = std::get<std::int32_t>(data);
-  std::vector<BYTE> bytes(sizeof number);
-  std::memcpy(bytes.data(), &number, sizeof number);
-  return bytes;
-}
-
-DWORD TypeOf(const Data& data) {
-  return std::holds_alternative<std::string>(data) ? REG_SZ : REG_DWORD;
+  // A reference, since the entry must point at the number in `data` and not at a local copy.
+  const std::int32_t& number = std::get<std::int32_t>(data);
+  return {name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+          static_cast<DWORD>(sizeof number)};
 }
 
 }  // namespace
@@ -46,26 +44,25 @@
 
 // The size passed on counts the terminating zero of a text, which QueryText later takes off again.
 LONG Set(HKEY key, std::string_view name, const Data& data) {
-  const std::vector<BYTE> bytes = Bytes(data);
-  return RegSetValueExA(key, std::string(name).c_str(), 0, TypeOf(data), bytes.data(),
-                        static_cast<DWORD>(bytes.size()));
+  // A named copy, since the entry points to its characters until the call is done.
+  const std::string terminated(name);
+  const RegValueToSet entry = Entry(terminated, data);
+  return RegSetValueExA(key, entry.name, 0, entry.type, entry.data, entry.size);
 }
 
 // The file layer keeps no handle here, so `access` has nothing to do.
 LONG SetTogether(HKEY root, std::string_view path, REGSAM /*access*/,
                  std::span<const NamedData> values) {
-  // These two own what the entries point to. Both are filled before the first pointer is taken,
-  // since a growing vector moves its strings, and a short string's characters move with it.
+  // The entries point to the data in `values` and to these copies of the names, which supply the
+  // terminating zeros. Room for all the names is reserved before the first pointer is taken, since
+  // a growing vector moves its strings, and a short string's characters move with it.
   std::vector<std::string> names;
-  std::vector<std::vector<BYTE>> bytes;
+  names.reserve(values.size());
+  std::vector<RegValueToSet> entries;
+  entries.reserve(values.size());
   for (const NamedData& v : values) {
     names.emplace_back(v.name);
-    bytes.push_back(Bytes(v.data));
-  }
-  std::vector<RegValueToSet> entries;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    entries.push_back({names[i].c_str(), TypeOf(values[i].data), bytes[i].data(),
-                       static_cast<DWORD>(bytes[i].size())});
+    entries.push_back(Entry(names.back(), v.data));
   }
   return RegSetKeyValuesA(root, std::string(path).c_str(), entries.data(),
                           static_cast<DWORD>(entries.size()));
